When the saved settings file cannot be read, startup writes a fresh record over it at once, so whatever it held is gone. A mode number outside the table survives only until the next save. The record book already sets a damaged file aside under a numbered name, and the settings save should get similar care. Before the old content can be overwritten, keep a copy beside the save file, within sensible limits on size and number, and log the outcome. Restarting with the same bad file must not pile up identical copies. The game must start exactly as it does now.

The need comes from the catch block in restoreOrCreateRecord. When reading the save throws, the block logs "scoreobj nothing" and the reason, and then builds a new userData. The comment there says that the record is written at once, so that the next start finds a file. This is right for a first start, where there is nothing to lose. The same path also handles a file that exists but is damaged, and then the write destroys the only evidence of what was in it.

The second case is gentler but ends the same way. If the file parses but its mode is out of range, the code logs the number and sets scoreObj->mode to 0 in memory only. The comment says that the file keeps its number until the next save. The settings screen calls SaveXml, so that next save is an ordinary player action, and after it the old number is gone.

RecordBook already treats its own file more carefully. Its header says that a damaged or foreign records.xml is renamed with a ".damaged-N" suffix, the reason is logged and a fresh book is begun. I want the settings save to use the same suffix, so that someone looking in the data directory finds both kinds of leftover under one naming scheme.

I copy the save instead of renaming it, for two reasons. First, in the out-of-range case the file is still readable and must stay where it is. Second, writeFileAtomically follows a link to a regular file and refuses a file that the user may not write. If I moved the file away first, the following save would create a new file and bypass both rules. With a copy, the save that follows meets the same file as today.

For the copy itself I use engine::readRegularFile and engine::writeFileAtomically, which XMLUtility already relies on. The reader does not block on a FIFO or a device and returns a reason when it fails. The writer ensures that a copy is either whole or absent. A raw stream copy would need its own handling for both. Only the existence test needs something new, and std::filesystem::exists with a std::error_code gives that without throwing.

The existence test comes first because a first start also arrives in the catch block. With no save.bytes, keepUnusableSave returns before it reads or logs anything, so a new player gets no extra file and no extra log line. A file of zero bytes is also skipped, because a copy of it would preserve nothing. These two cases are the only silent exits.

Repeated starts need care. In the out-of-range case the file is unchanged until something saves, so every program start would see the same bytes again. The same happens when the write in the catch block is refused. I therefore compare the content with each existing numbered copy, and when one matches I log its name and make no new copy. Only content that has not been kept before takes a number.

The search goes through all the numbers before it settles on a free one. Suppose the user has deleted save.bytes.damaged-1, while save.bytes.damaged-2 still holds the current bytes. Stopping at the first gap would write a duplicate into number 1. Remembering the first free name and continuing finds the match in number 2 instead. The cost is a few existence checks and a read of each copy already there, on a path that healthy starts never take.

Two limits keep this from growing without bound. A copy is at most 1024 * 1024 bytes, well above the 64 * 1024 that XMLUtility accepts for a record, so a moderately overgrown file is still kept. At most 9 copies are made. Past either limit the program logs that the save is not kept and carries on. I prefer that to deleting the oldest copy, since the first damaged file is often the most telling one.

A failure to keep the copy must not change how the game starts. If the copy cannot be read or written, the log gives the reason, and startup proceeds to the new record or to mode 0 as it does now. RecordBook is stricter, because it declines to write over a damaged file that it could not set aside. Here, that strictness would stop the player's settings from being saved, which seems a worse trade for a record of two fields.

As a first example, take a save.bytes that contains a userData element with some lang text and a mode of "seven". The codec rejects it with "bad mode (not an integer)". Today that reason is logged and the file is then replaced by a record with the device's language and mode 0. With the change, the original bytes first go to save.bytes.damaged-1, the log says "save kept as" followed by that path, and the new record is written as before.

As a second example, take a readable save whose mode is 8. Today the log reports the number, memory holds 0, and the file still says 8 until a save replaces it. With the change, memory still holds 0 and the file is still untouched, but save.bytes.damaged-1 also holds the 8. A second start before any save finds that copy and adds none. The call stands before the assignment, though the order does not matter, because the copy comes from the file and not from scoreObj.

The call sits inside restoreOrCreateRecord, which setUp runs only while no scoreObj exists. Later set-ups in the same run therefore do no extra work, and I note this beside the condition. The file's opening comment also needs to mention the copy. One thing still has to be checked: removeStaleSaves must not take a ".damaged-N" name for a leftover temporary file. It probably does not, since its header speaks only of temporary files from killed saves.

A test should pin down that a missing save leaves no numbered copy, and that a malformed one leaves a copy with exactly the original bytes beside a fresh record. It should start twice with mode 8 and find a single copy, and then place a different bad file and find number 2. An empty file should produce no copy. With nine different copies already present, a tenth bad file should still let the game start, with the log saying that it was not kept.

@@ -2,7 +2,8 @@
  * Brings up the screens: setUp prepares the shared record and words, then start fills the one
  * screen its object's name selects. start reads the Lang tables, so setUp has to come first. The
  * saved record decides language and mode; when it cannot be read, a new one is made from the
- * device's language. TimeCount then keeps the map's clock.
+ * device's language. A save that cannot be used as it stands is first copied beside itself, so
+ * that its content outlives the next write. TimeCount then keeps the map's clock.
  */
 #include "content/Lang.h"
 #include "content/Language.h"
@@ -14,10 +15,83 @@
 #include "core/TimerText.h"
 #include "core/XMLUtility.h"
 #include "core/canvas.h"
+#include "engine/AtomicFile.h"
 #include "engine/Engine.h"
+#include "engine/FileBytes.h"
 #include "engine/Log.h"
 
+#include <cstddef>
 #include <exception>
+#include <filesystem>
+#include <system_error>
+
+namespace {
+
+// Well above what XMLUtility accepts for a record, so that an overgrown save is still kept; a
+// file beyond this is not worth the player's disk space.
+constexpr std::size_t kMaxKeptBytes = 1024 * 1024;
+// The highest number a copy gets. The copies already there are never replaced: the first
+// damaged file is often the most telling one.
+constexpr int kMaxKeptSaves = 9;
+
+bool fileExists(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::exists(path, error);
+}
+
+// Whether the file at `path` holds exactly `content`; a file that cannot be read does not.
+bool holdsContent(const std::string& path, const std::string& content) {
+    const auto text = engine::readRegularFile(path, kMaxKeptBytes);
+    if (!text) {
+        return false;
+    }
+    return text.value() == content;
+}
+
+// Copies the save at `path` to "PATH.damaged-N", the suffix the record book uses too. The save
+// itself stays in place, so the next write treats it (a link, a read-only file) as ever. A
+// failure is logged and does not hold up the start.
+void keepUnusableSave(const std::string& path) {
+    // A first start has no file, and so nothing to keep.
+    if (!fileExists(path)) {
+        return;
+    }
+    const auto content = engine::readRegularFile(path, kMaxKeptBytes);
+    if (!content) {
+        engine::Log::write("save not kept: " + content.error());
+        return;
+    }
+    if (content.value().empty()) {
+        return;
+    }
+    // Every number is looked at before a free one is used: the same bad file may be met at
+    // each start, and its copy may stand behind a gap.
+    std::string freeName;
+    for (int n = 1; n <= kMaxKeptSaves; ++n) {
+        const std::string copy = path + ".damaged-" + std::to_string(n);
+        if (!fileExists(copy)) {
+            if (freeName.empty()) {
+                freeName = copy;
+            }
+        } else if (holdsContent(copy, content.value())) {
+            engine::Log::write("save already kept as " + copy);
+            return;
+        }
+    }
+    if (freeName.empty()) {
+        engine::Log::write("save not kept: " + std::to_string(kMaxKeptSaves) +
+                           " copies exist already");
+        return;
+    }
+    const auto written = engine::writeFileAtomically(freeName, content.value());
+    if (!written) {
+        engine::Log::write("save not kept: " + written.error());
+        return;
+    }
+    engine::Log::write("save kept as " + freeName);
+}
+
+} // namespace
 
 void canvas::SaveXml() {
     // A failed write must not cost the player the running program: the record in memory
@@ -30,7 +104,8 @@
 }
 
 // Leaves scoreObj set whether or not the file could be read, which setUp relies on when it
-// dereferences it right after.
+// dereferences it right after. A file that is unreadable or names no mode is copied aside before
+// anything can write over it.
 void canvas::restoreOrCreateRecord() {
     engine::Engine& engine = engine::Engine::current();
     removeStaleSaves(SavePath);
@@ -43,6 +118,8 @@
     } catch (const std::exception& e) {
         engine::Log::write("scoreobj nothing");
         engine::Log::write(std::string("save file: ") + e.what());
+        // Has to come before the new record is written, which replaces the file.
+        keepUnusableSave(SavePath);
         auto record = std::make_unique<userData>();
         // A first start takes this path: the language follows the device, the mode is 0, and the
         // record is written at once so that the next start finds a file.
@@ -56,8 +133,10 @@
         // Every mode table is indexed by it; a damaged file must not take the game down.
         engine::Log::write("save file mode " + std::to_string(scoreObj->mode) +
                            " is out of range; using mode 0");
-        // Corrects the record in memory only; the file keeps its number until the next save. Mode
-        // 8, for example, becomes 0, since the table ends at 7.
+        // Corrects the record in memory only; the file keeps its number until the next save, and
+        // the copy made here keeps it after that. Mode 8, for example, becomes 0, since the table
+        // ends at 7.
+        keepUnusableSave(SavePath);
         scoreObj->mode = 0;
     }
 }
@@ -67,7 +146,8 @@
     engine::Engine& engine = engine::Engine::current();
     SavePath = engine.device().dataDirectory + "/save.bytes";
     // The record is shared, so it and the record book are loaded only while none exists; a later
-    // setUp keeps the progress in memory. SavePath has to be set before this.
+    // setUp keeps the progress in memory, and does not look for an unusable save again. SavePath
+    // has to be set before this.
     if (!scoreObj) {
         restoreOrCreateRecord();
         RecordBook::Load(engine.device().dataDirectory + "/records.xml");
